NewArchiveFile::create() says the archive "already exists and is not replaced" even when looking up its name failed for another reason, such as a name that is too long. Report such failures as kErrorOutputFolder with the system's reason, so users don't hunt for a file that isn't there. Existing names must still give kErrorNotOverwritten.

Before anything is written, create() calls fstatat() on the leaf name inside the opened folder. The condition joins two different outcomes: the call succeeded, so something has the name, or it failed with an errno other than ENOENT. Both lead to kErrorNotOverwritten and the text "already exists and is not replaced", with 0 passed as the error. A failed lookup is therefore presented as an existing file, and the errno that explains it is thrown away.

Take a leaf of 300 letters on a file system that limits names to 255 bytes. fstatat() fails with ENAMETOOLONG, and today the user reads that the archive already exists. With the change, the result is kErrorOutputFolder and the message carries ENAMETOOLONG. A folder that can be opened for reading but not searched behaves the same way with EACCES. If the leaf is an ordinary file or a dangling link, fstatat() succeeds because of AT_SYMLINK_NOFOLLOW, and the result stays kErrorNotOverwritten with the same text.

I don't want to simply ignore errors other than ENOENT and carry on. The temporary file has a short name of its own, so an overlong archive name would probably go unnoticed until commit(), after all the packing work. Refusing early is right, and only the explanation is wrong. A small helper that returns 0, EEXIST or the lookup's errno keeps the three outcomes apart, and it reads errno before any message string is built. I choose kErrorOutputFolder because create() already uses it for a leaf that is not a file name and for a folder it cannot open, so no new result code is needed.

The packing commands return as soon as create() is false, so their control flow is unaffected; only the noted code and text differ. A test should create an archive with an overlong leaf and expect kErrorOutputFolder, and also check that an existing file and a dangling link still give kErrorNotOverwritten. The EACCES case is harder to pin down, since a test running as root would bypass the permission.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// 0 when the name is free in the folder, EEXIST when something has it (a dangling link counts),
+// otherwise the error that made the lookup itself fail.
+int NameError(int dirFd, const std::string &leaf) {
+  struct stat st {};
+  if (fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
 
 }  // namespace
 
@@ -62,11 +70,14 @@
     return fail(kErrorOutputFolder, archivePath + ": not a file name for the archive", 0);
   m_dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (m_dirFd < 0) return fail(kErrorOutputFolder, folder + ": the archive's folder cannot be used", errno);
-  struct stat st {};
   // An early check only: the name can still be taken during writing, so commit() tests it again
-  // atomically.
-  if (fstatat(m_dirFd, m_leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+  // atomically. A lookup that fails (a name too long, a folder that may not be searched) does not
+  // mean that the archive exists, so it is reported with its own reason.
+  const int nameError = NameError(m_dirFd, m_leaf);
+  if (nameError == EEXIST)
     return fail(kErrorNotOverwritten, archivePath + ": already exists and is not replaced", 0);
+  if (nameError != 0)
+    return fail(kErrorOutputFolder, archivePath + ": cannot use this name for the archive", nameError);
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
     char name[32];
